The AVX-512 point rotation handles each step as if it might be cut short. Full steps of 32 points still work out three lane masks and go through masked reads and writes, although no word is missing. A short last step also issues masked reads and writes for vectors that hold none of its words. Large objects consist almost entirely of full steps, so this is wasted work in a per-frame loop. Full steps should use plain full-width reads and writes, and a short last step should access only the vectors it needs. Rotated coordinates must stay identical for any point count.

The loop in `RotatePointsAvx512` takes 32 points per step, which is 96 words in three 512-bit vectors. At the start of each step it computes `words` from what is left of `count`, then derives three masks in `part`, one per vector. The same masks drive `_mm512_maskz_loadu_epi16` on the way in and `_mm512_mask_storeu_epi16` on the way out. This is correct for any count, because masked-out lanes neither read nor write memory. The cost is that the general case is paid for everywhere.

With 40 points the present loop runs two steps. In the first, `count - first` is 40, so `words` is 96, `inVector` is 96, 64 and 32 for the three vectors, and all three masks come out as all ones. Three mask calculations and six masked memory operations do exactly what three plain loads and three plain stores would do. In the second step 8 points remain, so `words` is 24, `inVector` is 24, 0 and 0, and the masks are 0x00FFFFFF, 0 and 0. Two loads and two stores are then issued with an empty mask.

Full steps dominate in practice. An object may have up to 10920 vertices, which is 341 full steps and one short step of 8 points. The same kernel turns both the positions and the normals, so the per-step overhead counts twice for each object. I have no measurements, and I expect a modest gain rather than a dramatic one. A plain store is at least never worse than a masked one, and an empty masked access is work with no result at all.

Only the first and last few lines of a step depend on whether it is full. The turning arithmetic between them works on all 32 lanes either way, and for a short step the lanes without a point hold zeros on input and are dropped on output. So I want the loop body to stay one piece of source, with only the reading and writing varying.

The simplest alternative is a runtime test for a full step inside the present loop. It would work, but the loop would carry the condition twice per step, once at the load and once at the store, for something that can only change on the last step. Another alternative is to write out two loops, which would duplicate the whole rotation and invite the copies to drift apart. I prefer to turn the loop into a template, `TurnSteps<Whole>`, in the anonymous namespace, where `if constexpr` picks the access at compile time. The arithmetic then remains where it is, word for word.

`RotatePointsAvx512` keeps its signature and becomes a small dispatcher. It computes `whole` as `count - count % 32`, runs `TurnSteps<true>` on that many points if there are any, and runs `TurnSteps<false>` on the remainder if there is one. For 40 points that gives `whole` equal to 32, one full step with three plain loads and three plain stores, then a short step of 8 points starting at `points + 32` and `out + 32`.

The memory access goes into four small helpers. `LoadWhole` and `StoreWhole` use `_mm512_loadu_si512` and `_mm512_storeu_si512`, the unaligned forms, because a vector of 6-byte records gives no 64-byte alignment. `LoadPart` and `StorePart` take the number of words and go to memory only for a vector that has at least one of them. `LoadPart` fills the other vectors with zeros, which is also what the zero-masking load gives today, so the shuffles receive the same input as before. In the 40-point example the short step has 24 words, so it makes one masked load and one masked store, both with mask 0x00FFFFFF.

The mask calculation itself moves unchanged in meaning into `FirstLanes`. It still needs the branch for 32 words or more, since a short step can fill its leading vectors completely. With 31 points there are 93 words, so the first two vectors get full masks and the third gets 29 lanes, 0x1FFFFFFF. With 11 points there are 33 words, so the first vector is full, the second has a single lane, and the third is skipped.

The function-local static `shuffles` needs some care. Left inside the template, it would exist once per instantiation and be built twice. I keep it in `RotatePointsAvx512` and pass it by reference, so there is still one table built on first use. The broadcast factors are set up once per instantiation that runs, meaning at most twice per call, which is a handful of cheap instructions.

The boundary counts behave sensibly. A count of 0 makes `whole` 0 and runs neither instantiation, so no memory is touched, just as the present loop body never runs. A count of exactly 32 runs one full step and no short one, and a count below 32 runs only the short one. Rotating in place, with `points` equal to `out`, also keeps working, because each step still reads all its words before it writes any, and the steps still go in ascending order.

Every new function that uses vector instructions carries `TROX_AVX512_TARGET`, including the template, because the intrinsics require the target attribute on the function that contains them. I use named functions rather than lambdas for the access for that reason too, as a lambda may not pick up the attribute of the function around it. The comment at the top should also say how full and short steps differ, since that split is now part of the structure.

A test should compare this kernel with the plain rotation for counts around the boundaries: 0, 1, 10, 11, 21, 22, 31, 32, 33, 40 and 64. Counts 10 and 11 straddle the point where a second vector is needed, and 21 and 22 do the same for the third. The output buffer should have extra records with a known pattern after the last point, and the test should check that they are untouched. It is also worth using a nonzero `addX` and `addY`, so that the move is covered in both the full and the short path.

@@ -1,6 +1,7 @@
 // The object rotation in AVX-512: 32 points a step, their coordinates taken apart into three
 // vectors of 16-bit lanes, turned with 16-bit products (which keep their low 16 bits, as the
-// plain rotation's do) and put back together.
+// plain rotation's do) and put back together. Whole steps read and write full vectors; only a
+// short last step masks its words.
 #include "engine3d/x86/transform_x86.h"
 
 #include "base/simd_level.h"
@@ -55,6 +56,36 @@
     return s;
 }
 
+// The mask of a vector's first Words lanes (all of them from 32 words up).
+TROX_AVX512_TARGET inline __mmask32 FirstLanes(size_t words) {
+    return words >= 32 ? ~__mmask32{0}
+                       : static_cast<__mmask32>(_bzhi_u32(~0u, static_cast<unsigned>(words)));
+}
+
+// The 96 words of a whole step, read and written as three full vectors.
+TROX_AVX512_TARGET inline void LoadWhole(const int16_t* from, __m512i (&in)[3]) {
+    for (size_t v = 0; v < 3; ++v) in[v] = _mm512_loadu_si512(from + 32 * v);
+}
+TROX_AVX512_TARGET inline void StoreWhole(int16_t* to, const __m512i (&turned)[3]) {
+    for (size_t v = 0; v < 3; ++v) _mm512_storeu_si512(to + 32 * v, turned[v]);
+}
+
+// The words of a short step, fewer than 96: the missing ones are taken as 0 and not written,
+// and a vector that holds none of the step's words does not go to memory.
+TROX_AVX512_TARGET inline void LoadPart(const int16_t* from, size_t words, __m512i (&in)[3]) {
+    for (size_t v = 0; v < 3; ++v) {
+        in[v] = words > 32 * v
+                    ? _mm512_maskz_loadu_epi16(FirstLanes(words - 32 * v), from + 32 * v)
+                    : _mm512_setzero_si512();
+    }
+}
+TROX_AVX512_TARGET inline void StorePart(int16_t* to, size_t words, const __m512i (&turned)[3]) {
+    for (size_t v = 0; v < 3; ++v) {
+        if (words > 32 * v)
+            _mm512_mask_storeu_epi16(to + 32 * v, FirstLanes(words - 32 * v), turned[v]);
+    }
+}
+
 // (p + q) >> 8 in 16-bit lanes, the shift arithmetic.
 TROX_AVX512_TARGET inline __m512i SumShift(__m512i p, __m512i q) {
     return _mm512_srai_epi16(_mm512_add_epi16(p, q), 8);
@@ -63,12 +94,13 @@
     return _mm512_srai_epi16(_mm512_sub_epi16(p, q), 8);
 }
 
-} // namespace
-
-TROX_AVX512_TARGET void RotatePointsAvx512(const VertexRec* points, VertexRec* out, size_t count,
-                                           const TurnFactors& turn, int16_t addX, int16_t addY) {
+// Turns and moves Count points: a multiple of 32 in whole steps where Whole is set, else one
+// short step of fewer than 32.
+template <bool Whole>
+TROX_AVX512_TARGET void TurnSteps(const VertexRec* points, VertexRec* out, size_t count,
+                                  const TurnFactors& turn, int16_t addX, int16_t addY,
+                                  const Shuffles& shuffles) {
     static_assert(sizeof(VertexRec) == 6);
-    static const Shuffles shuffles = MakeShuffles();
     const __m512i sinA = _mm512_set1_epi16(turn.SinA), cosA = _mm512_set1_epi16(turn.CosA);
     const __m512i sinB = _mm512_set1_epi16(turn.SinB), cosB = _mm512_set1_epi16(turn.CosB);
     const __m512i sinC = _mm512_set1_epi16(turn.SinC), cosC = _mm512_set1_epi16(turn.CosC);
@@ -76,16 +108,11 @@
     const auto* from = reinterpret_cast<const int16_t*>(points);
     auto* to = reinterpret_cast<int16_t*>(out);
     for (size_t first = 0; first < count; first += 32) {
-        // The last step's missing words read and write nothing.
-        const size_t words = 3 * (count - first < 32 ? count - first : 32);
-        __mmask32 part[3];
         __m512i in[3];
-        for (size_t v = 0; v < 3; ++v) {
-            const size_t inVector = words > 32 * v ? words - 32 * v : 0;
-            part[v] = inVector >= 32
-                          ? ~__mmask32{0}
-                          : static_cast<__mmask32>(_bzhi_u32(~0u, static_cast<unsigned>(inVector)));
-            in[v] = _mm512_maskz_loadu_epi16(part[v], from + 3 * first + 32 * v);
+        if constexpr (Whole) {
+            LoadWhole(from + 3 * first, in);
+        } else {
+            LoadPart(from + 3 * first, 3 * (count - first), in);
         }
         __m512i c[3];
         for (size_t k = 0; k < 3; ++k) {
@@ -104,13 +131,30 @@
             DifferenceShift(_mm512_mullo_epi16(x1, cosC), _mm512_mullo_epi16(y1, sinC));
         const __m512i y2 = SumShift(_mm512_mullo_epi16(x1, sinC), _mm512_mullo_epi16(y1, cosC));
         const __m512i outX = _mm512_add_epi16(x2, moveX), outY = _mm512_add_epi16(y2, moveY);
+        __m512i turned[3];
         for (size_t v = 0; v < 3; ++v) {
             __m512i words32 = _mm512_permutex2var_epi16(outX, shuffles.Together[v], outY);
             words32 =
                 _mm512_mask_permutexvar_epi16(words32, shuffles.FromZ[v], shuffles.Together[v], z2);
-            _mm512_mask_storeu_epi16(to + 3 * first + 32 * v, part[v], words32);
+            turned[v] = words32;
+        }
+        if constexpr (Whole) {
+            StoreWhole(to + 3 * first, turned);
+        } else {
+            StorePart(to + 3 * first, 3 * (count - first), turned);
         }
     }
+}
+
+} // namespace
+
+TROX_AVX512_TARGET void RotatePointsAvx512(const VertexRec* points, VertexRec* out, size_t count,
+                                           const TurnFactors& turn, int16_t addX, int16_t addY) {
+    static const Shuffles shuffles = MakeShuffles();
+    const size_t whole = count - count % 32;
+    if (whole > 0) TurnSteps<true>(points, out, whole, turn, addX, addY, shuffles);
+    if (whole < count)
+        TurnSteps<false>(points + whole, out + whole, count - whole, turn, addX, addY, shuffles);
 }
 
 } // namespace X86
